The tests of the client's picture memory check only the simplest client. It hands back the same buffer for every picture and ignores the time it is called with. VideoDecode.h promises more: the client may answer null for a picture, which then goes into the session's own memory, and the call comes on the session's thread with that picture's time. Please cover null answers mixed with real ones, a separate buffer for each picture that still holds it after the session is gone, and one matching request per shown picture, including when a seek discards pictures. Clients recycling several buffers depend on this.

The client's side of a session is played by Outputs, whose `destination` is the callback a session uses to ask where a picture should go. Today it does very little: it leaves its time parameter unnamed, increments `m_conversions` and returns `m_memory.data()`. Every picture of a run therefore lands in the same buffer, and nothing remains of a call except a count.

The contract in VideoDecode.h is wider. The call happens on the session's thread just before the picture of that time is converted, and the answer is either memory of the client's or null, which means the session's own memory. The null answer cannot occur with the present helper once `giveMemory` has run, and the time is thrown away, so a session that passed a wrong time would go unnoticed by these tests.

The shared buffer hides a second gap. The callback hashes each picture while it is being delivered, before the next one overwrites it. That shows the buffer is right at that moment. It does not show that a picture stays right once the session has moved on, which a client with several buffers in flight relies on.

I want the helper to describe the client's behaviour as a list of answers. `giveMemory` adds a buffer for one picture, a new `giveNull` adds a null, and `destination` goes round the list in order. An existing test that calls `giveMemory` once keeps its behaviour, because a list of one gives the same pointer every time. The alternative is a mode switch with a case for each kind of client, but a list expresses the same mixtures with less code and each test spells out its own.

Each call also leaves a record with its time, its thread and the pointer it returned. The number of records replaces the separate counter, so `conversions()` stays available and cannot disagree with the list. The records are written and copied out under the mutex that already guards the outputs. An empty vector stands for null, and I return `nullptr` explicitly for it, since the standard does not promise what `data()` gives for an empty vector.

The `inDestination` check needs care. At present it compares the planes with the start of the single buffer, and with several answers there is no single start. In the callback I take the memory of the latest request while the mutex is held and compare against that. When the latest answer is null, or when nothing was ever asked, the flag stays false. For a picture with memory the comparison is as strict as now: luma at the start, and chroma exactly width times height bytes further on.

Take a session at 384 x 192 whose client alternates between a buffer and null. `giveMemory` computes 384 * 192 luma bytes plus 2 * 192 * 96 chroma bytes, 110592 in all. With the present helper, pictures 0 and 1 both get that buffer and both report `inDestination` as true. With the new one picture 0 gets the buffer and reports true, while picture 1 gets null, has to arrive in the session's own planes and reports false. Both must still match ffmpeg's hash for their frame.

The second example is the time. Suppose the session asks for memory for the picture at 33333 microseconds. Now that number vanishes at the unnamed parameter, and any other value would pass as well. Afterwards the record holds 33333 and is compared with the time of the output it belongs to.

How to pair requests with outputs is the one real choice here. I could demand that each output follows its own request immediately, but the header does not say that a dropped report may never come between a picture's conversion and its callback. So I compare two sequences instead: the requests in call order and the shown pictures in output order. Times and threads must agree pair by pair, and neither sequence may have entries left over. That last condition also rules out a request for a sample that ends up dropped.

This comparison belongs in a small function, `expectOneRequestPerPicture`, because several tests need it. In the test against ffmpeg's decode it applies only when the client supplies memory, since without a destination callback there are no requests to match. In the seek test it runs at the end and covers both the discarding part and the group decoded after the flush. The existing equality of conversions and shown pictures stays, and the pairing adds which pictures were asked for.

For the persistence test I give one buffer per reference frame and decode the whole movie. `decodeAll` returns only once its session has been destroyed, as `SessionPtr` is a local there, so hashing the buffers afterwards checks them with no session alive. The rows lie one after another at the session's width, and chroma starts after width * 192 bytes. If a later conversion wrote into an earlier buffer, that frame's hash would differ.

The null test uses three patterns: always null, alternating memory and null, and two nulls before each buffer. Always null should behave like a session without a destination callback while still being asked. The other two switch in both directions, so stale state, such as a pointer kept from the previous picture, would show up as a wrong `inDestination` flag.

Both new tests should run for the unscaled movie and for `wide_sar.mp4` shown at 768, because scaling probably takes a different route into the destination than a plain copy. The table with those two movies is local to the first test, so I lift it to namespace scope as `kShownMovies` and let the three tests share it. The file names, widths and filters stay as they are. Buffers at 768 x 192 take 221184 bytes each, so even one per frame is modest.

I leave two things out on purpose. I do not check bytes beyond the end of a buffer, since that is a separate question about the conversion code. I also do not compare odd session sizes with ffmpeg, because its rounding for them would first have to be checked. Everything asserted here follows from the header's wording and from the order the existing shared-buffer test already depends on, so I expect it to hold for the decoder as it is.

@@ -98,29 +98,47 @@
 // A session's outputs, collected on its thread.
 class Outputs {
 public:
+    // One call of destination().
+    struct Request {
+        int64_t time;
+        std::thread::id thread;
+        const uint8_t* memory; // the answer; null for the session's own
+    };
     struct Output {
         int64_t time;
         bool dropped;
         int width, height;
         std::string md5;
         bool late;
-        bool inDestination; // the planes lie in the memory destination() gave
+        bool inDestination; // the planes lie in the memory destination() gave last
+        std::thread::id thread; // of the callback
     };
 
-    // Memory for one picture of that size, handed out by destination().
+    // The answers of destination(), given in turn and from the first again after the last: memory
+    // for one picture of that size, or null. At least one before a session uses destination().
     void giveMemory(int width, int height)
     {
-        m_memory.assign(
-            size_t(width) * size_t(height) + 2 * size_t((width + 1) / 2) * size_t((height + 1) / 2), 0);
-    }
-    static uint8_t* destination(void* reference, int64_t)
+        m_answers.emplace_back(
+            size_t(width) * size_t(height) + 2 * size_t((width + 1) / 2) * size_t((height + 1) / 2),
+            uint8_t(0));
+    }
+    void giveNull() { m_answers.emplace_back(); }
+    static uint8_t* destination(void* reference, int64_t time)
     {
         auto* self = static_cast<Outputs*>(reference);
-        ++self->m_conversions;
-        return self->m_memory.data();
-    }
-    // Pictures converted into the memory destination() gave.
-    int conversions() const { return m_conversions; }
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        std::vector<uint8_t>& answer = self->m_answers[self->m_requests.size() % self->m_answers.size()];
+        uint8_t* memory = answer.empty() ? nullptr : answer.data();
+        self->m_requests.push_back({ time, std::this_thread::get_id(), memory });
+        return memory;
+    }
+    std::vector<Request> requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    // Pictures destination() was asked for, each just before its conversion.
+    int conversions() { return int(requests().size()); }
 
     // The session's thread waits in the first callback until open() (with closed()).
     void close() { m_closed = true; }
@@ -134,14 +152,16 @@
     static void callback(void* reference, const videodecode::Picture& picture)
     {
         auto* self = static_cast<Outputs*>(reference);
+        const uint8_t* start = nullptr; // the last answer of destination()
         {
             std::unique_lock<std::mutex> lock(self->m_mutex);
             self->m_changed.wait(lock, [self] { return !self->m_closed; });
+            if (!self->m_requests.empty())
+                start = self->m_requests.back().memory;
         }
         Output out { picture.presentationTimeUs, picture.dropped, picture.width, picture.height, {},
-            picture.late, false };
-        if (!picture.dropped && !self->m_memory.empty()) {
-            const uint8_t* start = self->m_memory.data();
+            picture.late, false, std::this_thread::get_id() };
+        if (!picture.dropped && start != nullptr) {
             out.inDestination = picture.luma == start
                 && picture.chroma == start + ptrdiff_t(picture.width) * picture.height;
         }
@@ -165,8 +185,8 @@
     std::condition_variable m_changed;
     std::vector<Output> m_outputs;
     bool m_closed = false;
-    std::vector<uint8_t> m_memory;
-    std::atomic<int> m_conversions { 0 };
+    std::vector<std::vector<uint8_t>> m_answers; // an empty one stands for null
+    std::vector<Request> m_requests;
 };
 
 videodecode::SessionConfig configFor(const Movie& movie, Outputs& outputs)
@@ -222,18 +242,38 @@
     return outputs.take();
 }
 
+// destination() was asked once for each picture shown, in their order, with the picture's time and
+// on the thread of its output, and for no sample that was reported dropped.
+void expectOneRequestPerPicture(Outputs& outputs)
+{
+    const std::vector<Outputs::Request> requests = outputs.requests();
+    size_t asked = 0;
+    for (const Outputs::Output& out : outputs.take()) {
+        if (out.dropped)
+            continue;
+        SCOPED_TRACE("picture at " + std::to_string(out.time));
+        ASSERT_LT(asked, requests.size());
+        EXPECT_EQ(requests[asked].time, out.time);
+        EXPECT_EQ(requests[asked].thread, out.thread);
+        ++asked;
+    }
+    EXPECT_EQ(asked, requests.size());
+}
+
+// Movies decoded whole, shown 192 lines high.
+const struct ShownMovie {
+    const char* file;
+    int width; // of the session
+    std::vector<std::string> filters; // that give ffmpeg's frames that size
+} kShownMovies[] = {
+    { "plain.mp4", 384, {} },
+    // Pixels twice as wide as high: the track header's 768 x 192 is the size to show.
+    { "wide_sar.mp4", 768, { "-vf", "scale=768:192:flags=bilinear" } },
+};
+
 TEST(VideoDecode, PicturesInPresentationOrderEqualFfmpegsDecode)
 {
-    const struct {
-        const char* file;
-        int width; // of the session
-        std::vector<std::string> filters; // that give ffmpeg's frames that size
-    } cases[] = {
-        { "plain.mp4", 384, {} },
-        // Pixels twice as wide as high: the track header's 768 x 192 is the size to show.
-        { "wide_sar.mp4", 768, { "-vf", "scale=768:192:flags=bilinear" } },
-    };
-    for (const auto& c : cases) {
+    for (const ShownMovie& c : kShownMovies) {
         for (const bool clientMemory : { false, true }) {
             SCOPED_TRACE(std::string(c.file) + (clientMemory ? " into the client's memory" : ""));
             const Movie movie = demux(media(c.file));
@@ -248,6 +288,8 @@
                 config.destination = &Outputs::destination;
             }
             const std::vector<Outputs::Output> out = decodeAll(config, movie.samples);
+            if (clientMemory)
+                expectOneRequestPerPicture(outputs);
             ASSERT_EQ(out.size(), reference.size());
             for (size_t i = 0; i < out.size(); ++i) {
                 SCOPED_TRACE("frame " + std::to_string(i));
@@ -259,6 +301,69 @@
                 if (i > 0) {
                     EXPECT_GT(out[i].time, out[i - 1].time);
                 }
+            }
+        }
+    }
+}
+
+// Each picture stays whole in the memory given for it while later ones are converted, and after
+// the session is gone.
+TEST(VideoDecode, PicturesStayWholeInTheMemoryGivenForEach)
+{
+    for (const ShownMovie& c : kShownMovies) {
+        SCOPED_TRACE(c.file);
+        const Movie movie = demux(media(c.file));
+        ASSERT_FALSE(movie.samples.empty());
+        const std::vector<std::string> reference = vexotest::ffmpegFrameMd5s(media(c.file), 0, c.filters);
+        Outputs outputs;
+        for (size_t i = 0; i < movie.samples.size(); ++i)
+            outputs.giveMemory(c.width, 192);
+        videodecode::SessionConfig config = configFor(movie, outputs);
+        config.width = c.width;
+        config.destination = &Outputs::destination;
+        ASSERT_EQ(decodeAll(config, movie.samples).size(), reference.size());
+        expectOneRequestPerPicture(outputs);
+        const std::vector<Outputs::Request> requests = outputs.requests();
+        ASSERT_EQ(requests.size(), reference.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const uint8_t* luma = requests[i].memory;
+            const uint8_t* chroma = luma + ptrdiff_t(c.width) * 192;
+            EXPECT_EQ(vexotest::nv12Md5(luma, c.width, chroma, c.width, c.width, 192), reference[i])
+                << "frame " << i;
+        }
+    }
+}
+
+// The client decides picture by picture: null leaves that one in the session's own memory, and the
+// pictures around it still go where the client says.
+TEST(VideoDecode, ANullDestinationLeavesThatPictureInTheSessionsMemory)
+{
+    // Whether the client gives memory, in turn.
+    const std::vector<bool> patterns[] = { { false }, { true, false }, { false, false, true } };
+    for (const ShownMovie& c : kShownMovies) {
+        const Movie movie = demux(media(c.file));
+        ASSERT_FALSE(movie.samples.empty());
+        const std::vector<std::string> reference = vexotest::ffmpegFrameMd5s(media(c.file), 0, c.filters);
+        for (const std::vector<bool>& given : patterns) {
+            SCOPED_TRACE(std::string(c.file) + ", answers in turn: " + std::to_string(given.size()));
+            Outputs outputs;
+            for (const bool memory : given) {
+                if (memory)
+                    outputs.giveMemory(c.width, 192);
+                else
+                    outputs.giveNull();
+            }
+            videodecode::SessionConfig config = configFor(movie, outputs);
+            config.width = c.width;
+            config.destination = &Outputs::destination;
+            const std::vector<Outputs::Output> shown = decodeAll(config, movie.samples);
+            ASSERT_EQ(shown.size(), reference.size());
+            expectOneRequestPerPicture(outputs);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                EXPECT_FALSE(shown[i].dropped);
+                EXPECT_EQ(shown[i].inDestination, given[i % given.size()]);
+                EXPECT_EQ(shown[i].md5, reference[i]);
             }
         }
     }
@@ -497,6 +602,8 @@
         ASSERT_EQ(submit(session.get(), movie.samples[i]), videodecode::Ok);
     ASSERT_EQ(videodecode::waitForAsynchronousFrames(session.get()), videodecode::Ok);
     EXPECT_EQ(outputs.conversions() - before, 15);
+    // Before the flush and after it, memory was asked for the pictures shown and no others.
+    expectOneRequestPerPicture(outputs);
 }
 
 TEST(VideoDecode, RefusesWhatItCannotDeliver)
